EFS_write stores a whole file again even when the flash already holds the same bytes. Saving an unchanged file, or a long one that differs in a single block, therefore uses up a spare for each block and costs a block-manager commit. I want a build option, DORV_EFS_KEEP_UNCHANGED_BLOCKS, under which a write leaves alone the blocks it would not change, asks for spares only for the others, and succeeds without a commit when nothing differs. The up-front refusal of writes too large for the layout's spares stays. Without the option, writes behave as they do today.

The loop in EFS_write reads each block of the file, puts the new record into the payload, and then calls swap_and_write_new_block whatever the block held before. When the last byte is placed, it calls EFS_commit_BME. Nothing compares the new record with the old one, so a write that changes nothing costs as much as one that changes everything. On flash that cost is real, because each swap takes a free spare that must later be erased before it can be used again.

Take a record at payload offset 0 and a file of 5000 bytes. The first block holds 4072 data bytes and the second holds the other 928. Today, writing the same 5000 bytes again swaps both blocks and commits. Writing them with only byte 4500 changed does exactly the same, although the first block comes out byte for byte as it was. With the option on, the first case should return 0 with no swap and no commit, and the second should swap one block and commit once.

I make this a build option that is off by default. Rewriting every block is observable: the maps change and the block-manager entry moves on, and existing tests of wear or of the commit sequence probably write the same data repeatedly and rely on that. Callers such as the DFS layer pass only an index, offset, length and data, so a run-time switch would need a new parameter or a new exported setting. A macro with a default of 0, turned into a constexpr bool, keeps both paths compiled and leaves every signature alone.

The comparison belongs in put_record, because that function already knows exactly which bytes it stores: the length field, the data and the CRC-16. I let it return whether any of them differed. It has to read the old length and CRC before storing over them, and compare the data before the memcpy. The call must stay usable with a count of 0, so the data comparison sits under the same count check that guards the copy today. Callers that ignore the result still get the same payload.

Comparing the CRC as well as the data is not redundant. Suppose a block holds the right data bytes but its record has a stale checksum. Comparing data alone would keep a block that a later read would probably reject. A continuation record carries 0xFFFF as its length, so the length field cannot reveal that its data count has changed either, and there the CRC is the only field that covers the count. Requiring every stored byte to match gives a simple rule: a block is kept only if writing it would produce the same payload.

Skipping swaps inside the loop would not be enough on its own. ensure_free_spares runs before the loop and is asked for the full number of blocks, so an unchanged write could still erase used spares or answer 28 for want of spares it never uses. commit_refusal could likewise answer 5 for a commit that is not going to happen. I therefore need to know how many blocks change before either check, which means a counting pass over the file's blocks.

That pass reads each block through the committed valid_map, with the same header and footer verification as the loop, and places the record in block_buf only to learn put_record's answer. Nothing goes to flash. The cost is a second read of each block when something does change. I could remember the result per block instead, but the loop has to read a changed block again anyway, because block_buf holds only one block, so the saving would be limited to the kept ones and is not worth the extra state.

Both the pass and the loop need to know what goes into the k-th block, and I do not want two versions of that arithmetic to drift apart. A small share_of function returns the payload offset, the length field, the starting byte in the file and the byte count. For the 5000-byte example it gives offset 0, length 5000, from 0 and count 4072 for the first block, and offset 0, length 0xFFFF, from 4072 and count 928 for the second. These are the values the two put_record calls in the loop use now.

The edge cases fall out of the same rule. A write of size 0 uses one block and compares only the length field and the CRC. A record with no room for data in its first block still stores the file length there, so new content of the same size keeps that block and changes only the continuation. If the size changes, the first record's length changes, so the first block is always rewritten and a resized file can never be mistaken for an unchanged one.

The check of needed against spare_blocks() stays as it is. The public header promises that 28 comes before the scan with nothing stored, and deciding otherwise would mean reading the file's blocks first. So a file that needs more blocks than there are spares is refused even if its content is identical, and I extend the comment there to say so. The header also says that the scan and wear levelling run first, so an unchanged write can still do that maintenance.

With the option on, the order of some failures shifts. A block of the file that fails verification is now found during counting, before commit_refusal or any spare erase, so its code can come back where 5 or 28 would have come first. I think that is better, since no spare is erased for a write that cannot finish. With the option off, changed equals the number of blocks used and the spare request stays needed, so both checks receive the same values as now.

Tests should build with the option on and write the 5000-byte file twice, expecting 0 and an untouched valid_map the second time. Changing byte 4500 should move only the second logical block, and a read should return the new content. Changing the size should move the first block. A file whose identical rewrite finds no usable spare, but fits the up-front bound, should succeed. The default build needs the existing tests to pass unchanged, plus one check that an identical write still moves its blocks.

@@ -20,6 +20,14 @@
 
 // Length 0xFFFF marks an empty file, so the longest file is one byte less.
 constexpr uint32_t kLongestFile = fmt::kRecordEmpty - 1u;
+
+// Build option: 1 makes EFS_write leave a block in place when the write would
+// not change a byte of it; such a block takes no spare, and a file unchanged
+// as a whole is not committed. 0, the default, rewrites every block.
+#ifndef DORV_EFS_KEEP_UNCHANGED_BLOCKS
+#define DORV_EFS_KEEP_UNCHANGED_BLOCKS 0
+#endif
+constexpr bool kKeepUnchangedBlocks = DORV_EFS_KEEP_UNCHANGED_BLOCKS != 0;
 
 struct Place {
     uint32_t first_block;
@@ -50,6 +58,21 @@
     return 1 + (size - place.room + fmt::kFileDataMax - 1) / fmt::kFileDataMax;
 }
 
+// What a write of `size` bytes puts into the k-th of those blocks: a record
+// at payload offset `at` with `count` data bytes from byte `from` of the file.
+struct Share {
+    uint32_t at;
+    uint16_t length;    // the file's in the first block, else kRecordEmpty
+    uint32_t from;
+    uint32_t count;
+};
+
+Share share_of(const Place& place, uint32_t size, uint32_t k) {
+    if (k == 0) return {place.offset, static_cast<uint16_t>(size), 0, std::min(size, place.room)};
+    const uint32_t from = place.room + (k - 1) * fmt::kFileDataMax;
+    return {0, fmt::kRecordEmpty, from, std::min(size - from, fmt::kFileDataMax)};
+}
+
 // Payload bytes [begin, end) of logical block `block` cover a byte of the
 // record header of another configured file.
 bool covers_other_record(uint32_t self, uint32_t block, uint32_t begin, uint32_t end) {
@@ -79,15 +102,39 @@
 }
 
 // Places one record header and its data in a payload: the CRC-16, seeded
-// with the logical block, covers the length field and the data placed.
-void put_record(uint8_t* payload, uint32_t at, uint32_t block, uint16_t length, const uint8_t* data,
+// with the logical block, covers the length field and the data placed. True
+// when that changed a byte of the payload.
+bool put_record(uint8_t* payload, uint32_t at, uint32_t block, uint16_t length, const uint8_t* data,
                 uint32_t count) {
     uint8_t* record = payload + at;
+    const uint16_t old_crc = le::load16(record + fmt::kRecordCrcOffset);
+    bool changed = le::load16(record + fmt::kRecordLengthOffset) != length;
     le::store16(record + fmt::kRecordLengthOffset, length);
-    if (count != 0) std::memcpy(record + fmt::kRecordHeaderSize, data, count);
+    if (count != 0) {
+        changed = changed || std::memcmp(record + fmt::kRecordHeaderSize, data, count) != 0;
+        std::memcpy(record + fmt::kRecordHeaderSize, data, count);
+    }
     uint32_t crc = EFS_crc16(block, record + fmt::kRecordLengthOffset, 2);
     crc = EFS_crc16(crc, record + fmt::kRecordHeaderSize, count);
     le::store16(record + fmt::kRecordCrcOffset, static_cast<uint16_t>(crc));
+    return changed || old_crc != static_cast<uint16_t>(crc);
+}
+
+// Counts the blocks a write would change, by placing each record in the block
+// as read into block_buf; nothing is stored. 0, or the code of a failed read.
+int count_changed_blocks(const Place& place, uint32_t size, const uint8_t* data, uint32_t* changed) {
+    uint8_t* payload = efs_ctx.block_buf + fmt::kPayloadOffset;
+    const uint32_t used = blocks_used(place, size);
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < used; ++k) {
+        const uint32_t block = place.first_block + k;
+        const int rc = EFS_read_and_verify_data_block_header_and_footer(efs_ctx.valid_map[block], 1, 1);
+        if (rc != 0) return rc;
+        const Share share = share_of(place, size, k);
+        if (put_record(payload, share.at, block, share.length, data + share.from, share.count)) ++n;
+    }
+    *changed = n;
+    return 0;
 }
 
 int read_file(uint32_t file_index, uint32_t offset, uint32_t wanted, uint8_t* buffer, uint32_t* delivered) {
@@ -190,6 +237,8 @@
     // 4072 bytes fills one block, yet two spares are made sure of.) More
     // than the layout has spares can never be carried out: refused before
     // the scan, with nothing stored, whatever the size up to max_size.
+    // Blocks that would be kept in place count here too, so that this answer
+    // depends on the size and the layout alone.
     const uint64_t with_header = place.offset + static_cast<uint64_t>(size) + fmt::kRecordHeaderSize;
     const auto needed = static_cast<uint32_t>((with_header + fmt::kFileDataMax - 1) / fmt::kFileDataMax);
     if (within_max && needed > spare_blocks()) return 28;
@@ -203,9 +252,17 @@
     // wear move may have taken the last record slot), is refused before the
     // write's first store.
     if (write_covers_other_record(file_index, place, size)) return 22;
-    if (place.first_block + blocks_used(place, size) > valid_blocks()) return 22;
+    uint32_t changed = blocks_used(place, size);
+    if (place.first_block + changed > valid_blocks()) return 22;
+    // A block kept in place needs no spare, and without a changed block there
+    // is nothing to commit.
+    if (kKeepUnchangedBlocks) {
+        if (const int rc = count_changed_blocks(place, size, data, &changed); rc != 0) return rc;
+        if (changed == 0) return 0;
+    }
     if (const int rc = commit_refusal(); rc != 0) return rc;
-    if (const int rc = ensure_free_spares(needed, blocks_used(place, size)); rc != 0) return rc;
+    const uint32_t spares = kKeepUnchangedBlocks ? changed : needed;
+    if (const int rc = ensure_free_spares(spares, changed); rc != 0) return rc;
 
     work.fill_from_committed();
     efs_bme_t& entry = work.entry();
@@ -218,14 +275,13 @@
         }
         // Only this file's record changes; other files' records in the block
         // are carried along as read.
-        const uint32_t put = std::min(size - written, k == 0 ? place.room : fmt::kFileDataMax);
-        if (k == 0) {
-            put_record(payload, place.offset, block, static_cast<uint16_t>(size), data, put);
-        } else {
-            put_record(payload, 0, block, fmt::kRecordEmpty, data + written, put);
+        const Share share = share_of(place, size, k);
+        const bool differs =
+            put_record(payload, share.at, block, share.length, data + share.from, share.count);
+        if (differs || !kKeepUnchangedBlocks) {
+            if (const int rc = swap_and_write_new_block(&entry, block, payload); rc != 0) return rc;
         }
-        if (const int rc = swap_and_write_new_block(&entry, block, payload); rc != 0) return rc;
-        written += put;
+        written += share.count;
         if (written >= size) return EFS_commit_BME(&entry, 0, 0);
     }
 }
